The tests of the transactions report read only its HTML body. The same report can also be written as tab-separated figures through WriteTransactionsFigures, and nothing here would notice if those figures chose other rows, changed their column order or started to follow the user's locale. Other programs may read these lines, so such a slip could go unseen. Please cover the figures in this test file: the content and order of rows with all their cells filled, the same text form under a German locale, and the same date and category selection as the HTML report.

The report has two outputs that take the same arguments. BuildTransactionsReport returns the HTML body, and WriteTransactionsFigures writes the same rows to a stream as tab-separated lines. The fixture's Report helper calls only the first, and the date and category tests pass its result to Listed, which reads the description cell of each HTML row. The checks I am extending therefore say nothing about the figures.

That matters because the figures have their own promises. The header gives the column order as date, account, description, amount, check, category and notes. It also promises dates as YYYY-MM-DD, the account's number, amounts with a point and two decimals, and order by account and date. Swapped columns, or a date formatted for the user's region, would break a program that reads the lines, while the HTML checks would still pass.

I cover this in the same file, because the selection rules are already set out here with suitable data. The date test has rows just before the start, on the start day, at the end date's midnight and later on the end day. The category test has stars, an apostrophe, an ampersand and an empty category. A separate test file would have to repeat all of those rows to ask the same questions about the second output.

The fixture needs a counterpart to Report that takes the same start, end and categories and builds the same three fields, "StartDate=", "EndDate=" and "categories=". I call it Figures. It writes into a std::ostringstream and returns the text, so the only new header is sstream. Keeping its parameters identical to those of Report means that a test can ask both outputs the same question with the same literals.

It also needs a counterpart to Listed. FiguresListed takes the third tab-separated field of each line, because the description follows the date and the account. With that, the expectations can stay lists of descriptions, as they are for the HTML. I prefer this to comparing complete lines in the selection tests: those tests are about which rows are chosen, and most of their rows have no check number or notes.

The header describes the rows but does not say whether a line of column names may come before them. I do not want the tests to rest on a guess about that. FiguresListed therefore passes over any line that does not begin with a digit, since every row begins with the year of its date. For the same reason, the exact check looks for the expected lines as one consecutive block inside the text instead of comparing the whole text. The block still pins the order, the separators and the line ends.

The exact check is a new test with two accounts, and B-2 is added before A-1. Within A-1, the row of 9 May is inserted before the row of 2 May, so insertion order cannot pass for the right order. Each row has a check number and notes, so all seven columns hold a distinct text and a swap of any two shows up. For the grocer's row the expected line is 2016-05-02, A-1, Grocer, -25.25, 1041, Food and bread, joined by tabs. That row is posted at 10:30, so the check also pins that the date column carries the day alone.

The interest row is stored with the amount 1.5 and must appear as 1.50, which pins the two decimals. A further row in B-2 is posted on 1 June, past the end date of 05/31/2016. The block search alone would not notice it if it were written after the expected lines, so the test also compares the list of descriptions, which must be exactly Grocer, Garage and Bank interest.

The locale deserves a check of its own, because the HTML report deliberately follows it and the figures must not. The new test switches to de_DE.UTF-8 and asks for the same range, typed as 01.05.2016 to 31.05.2016, since the arguments are read in the user's date order. The expected block is the same string as before, so a date written as 02.05.2016 or an amount written as -25,25 would fail. I assert that the locale is available, because otherwise the check could pass without testing anything. The rows are inserted before the switch, which keeps the setup independent of it.

For the date range, take 05/01/2016 to 05/31/2016. Today the test expects First morning and Last midnight from the HTML and asks nothing of the figures. With the new checks the figures must give the same two descriptions. The same holds when the dates are typed with times, 05/01/2016 09:00 and 05/31/2016 23:00, because the time typed plays no part in either output.

For the categories I compare the two outputs in a loop over the filters that the test uses, instead of writing each list a second time. The HTML results are already pinned by literal lists, so equality with them is a real check and not two unknowns agreeing. With "Food & Drink" both outputs must give drinks, and with "Nothing" both must give an empty list. The filter is added to the failure message, so that a failing pass of the loop can be identified.

No existing check changes, and the helpers for the HTML stay as they are. I keep the expectations to what the header states and what the HTML checks already establish. The comment at the top of the file explains how Listed lets tests check the choice and order of rows, so it should also mention its counterpart for the figures. The one assumption I rely on is that the account's number in the header means the AccountID value, which is probably so, since Trans rows refer to their account by it.

@@ -4,7 +4,8 @@
  * date and category filters, escaping of stored texts and the cap on listed rows. The fixture
  * inserts Trans rows through SQL with #date# literals and runs each report under New York time and
  * US English unless a test sets others. Listed reads the description cell of each row back, so
- * tests can check which transactions were chosen and in what order.
+ * tests can check which transactions were chosen and in what order. FiguresListed does the same for
+ * the tab-separated figures of the report, which must choose the same transactions.
  */
 #include "dashboard/TransactionsReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,16 @@
            amount + "</td></tr>";
 }
 
+std::string FigureLine(const std::string& date, const std::string& account,
+                       const std::string& description, const std::string& amount,
+                       const std::string& check, const std::string& category,
+                       const std::string& notes)
+{
+    // One row of the figures: the cells in this order with a tab between them.
+    return date + "\t" + account + "\t" + description + "\t" + amount + "\t" + check + "\t" +
+           category + "\t" + notes + "\n";
+}
+
 std::string Range(const std::string& body)
 {
     std::size_t start = body.find(Heading);
@@ -96,6 +108,33 @@
         // The fields are given in the form the Preview link's query is split into.
         return BuildTransactionsReport(
             Db(), {"StartDate=" + start, "EndDate=" + end, "categories=" + categories});
+    }
+
+    /// The tab-separated figures for the same fields as Report takes.
+    std::string Figures(const std::string& start, const std::string& end,
+                        const std::string& categories = "")
+    {
+        std::ostringstream out;
+        WriteTransactionsFigures(
+            Db(), {"StartDate=" + start, "EndDate=" + end, "categories=" + categories}, out);
+        return out.str();
+    }
+
+    /// The descriptions of the figures' rows, in order.
+    std::vector<std::string> FiguresListed(const std::string& figures)
+    {
+        std::vector<std::string> descriptions;
+        std::istringstream lines(figures);
+        for (std::string line; std::getline(lines, line);)
+        {
+            // Every row starts with the year of its date; any other line is not a row.
+            if (line.empty() || line[0] < '0' || line[0] > '9')
+                continue;
+            // The description is the third cell, after the date and the account.
+            std::size_t start = line.find('\t', line.find('\t') + 1) + 1;
+            descriptions.push_back(line.substr(start, line.find('\t', start) - start));
+        }
+        return descriptions;
     }
 
     /// The descriptions of the report's rows, in order.
@@ -194,6 +233,33 @@
                   Totals("$1.50") + "</table>");
 }
 
+TEST_F(TransactionsReport, FiguresGiveTheRowsByAccountAndDateInOneFormForEveryLocale)
+{
+    // Neither the accounts nor A-1's rows are added in the order expected of the figures.
+    AddAccount("B-2", "Bank", "0", true, "Savings");
+    AddAccount("A-1", "Credit Card", "0", true, "Card");
+    Add("B-2", "5/20/2016", "Interest", "1.5", "Bank interest", "'7'", "'May'");
+    Add("A-1", "5/9/2016", "Car repairs", "-200", "Garage", "'1042'", "'brakes'");
+    Add("A-1", "5/2/2016 10:30:00", "Food", "-25.25", "Grocer", "'1041'", "'bread'");
+    // Past the end date.
+    Add("B-2", "6/1/2016", "Food", "-1", "June", "'8'", "'late'");
+
+    const std::string rows =
+        FigureLine("2016-05-02", "A-1", "Grocer", "-25.25", "1041", "Food", "bread") +
+        FigureLine("2016-05-09", "A-1", "Garage", "-200.00", "1042", "Car repairs", "brakes") +
+        FigureLine("2016-05-20", "B-2", "Bank interest", "1.50", "7", "Interest", "May");
+    std::string figures = Figures("05/01/2016", "05/31/2016");
+    EXPECT_NE(figures.find(rows), std::string::npos) << figures;
+    EXPECT_EQ(FiguresListed(figures),
+              (std::vector<std::string>{"Grocer", "Garage", "Bank interest"}));
+
+    // The dates asked for are typed the German way, but the figures keep their form.
+    LocaleEnv region("de_DE.UTF-8");
+    ASSERT_TRUE(region.Ok());
+    figures = Figures("01.05.2016", "31.05.2016");
+    EXPECT_NE(figures.find(rows), std::string::npos) << figures;
+}
+
 TEST_F(TransactionsReport, EndDateIsComparedAtMidnightStartDateTooWithoutItsTime)
 {
     Add("A1", "4/30/2016 23:00:00", "Food", "-1", "April night");
@@ -204,7 +270,11 @@
     // start.
     EXPECT_EQ(Listed(Report("05/01/2016", "05/31/2016")),
               (std::vector<std::string>{"First morning", "Last midnight"}));
+    EXPECT_EQ(FiguresListed(Figures("05/01/2016", "05/31/2016")),
+              (std::vector<std::string>{"First morning", "Last midnight"}));
     // A time typed with the date plays no part either.
+    EXPECT_EQ(FiguresListed(Figures("05/01/2016 09:00", "05/31/2016 23:00")),
+              (std::vector<std::string>{"First morning", "Last midnight"}));
     EXPECT_EQ(Listed(Report("05/01/2016 09:00", "05/31/2016 23:00")),
               (std::vector<std::string>{"First morning", "Last midnight"}));
 }
@@ -234,6 +304,12 @@
     EXPECT_EQ(Listed(Report("", "", "Food & Drink")), (std::vector<std::string>{"drinks"}));
     // A filter that matches nothing lists no rows.
     EXPECT_EQ(Listed(Report("", "", "Nothing")), std::vector<std::string>{});
+
+    // The figures choose the same transactions for each of these filters.
+    for (const char* categories : {"Food\r\nCar*", "Kid's toys", "*wash\nKid's*", "Books\r\n",
+                                   "Food & Drink", "Nothing"})
+        EXPECT_EQ(FiguresListed(Figures("", "", categories)), Listed(Report("", "", categories)))
+            << categories;
 }
 
 TEST_F(TransactionsReport, ScriptInStoredTextsShowsAsText)
